The helpers that drive windows from a second thread give no sign when a wait runs out. A window that never becomes visible is still handed back as if it were ready. Focus that stayed elsewhere is returned as the dialog's. A message box that will not close is collected again and again, and a dialog left open by a finished script stops the run silently. A wait that runs out should say on stderr what it was waiting for and which windows the thread had. The window and focus lookups should then return nullptr, and collecting boxes should end.

The helpers here wait with WaitUntil, which gives up after a few seconds and returns the last value of its condition. None of the calls looks at that value. Code after a wait therefore runs the same way whether the condition came true or the time ran out, and a test that fails for this reason fails later, at some check that has little to do with the cause.

WaitForThreadWindow shows this most clearly. Its lambda stores the result of FindThreadWindow in found and then also requires IsWindowVisible. If the window exists but stays hidden, the condition is false on every look, yet found is not null and is returned. The declaration promises nullptr after a few seconds, so the function breaks its own contract in exactly the case where the caller needs it.

Take a caption of "Log" and a window with that caption that is created but never shown. Under the present lines the caller gets the handle of the hidden window and starts to drive a dialog whose set-up is not finished. Under the new lines the caller gets nullptr, and stderr reads: Timed out waiting for a visible window "Log". Below that comes a line for the window itself, with its caption, its class and the word hidden.

FocusInForeground has the same flaw in another form. It returns info.hwndFocus whatever the wait concluded, and after a timeout that field can hold a control of a different window on the same thread. The access log and settings tests compare the result with a control of their dialog, so they would fail on two unequal handles with no hint that the focus never arrived. Returning nullptr states plainly that there is no such focus.

CloseMessageBoxes suffers most. After posting IDOK it waits until the box is gone, and then the loop looks for a box again. The loop ends only when box is nullptr. If a box captioned "Error" does not close, the next look probably finds that same box, appends a second SeenBox for it, posts IDOK again and waits again. The vector grows by one entry per turn and the function does not return while the box stays open.

With the new lines the same "Error" box gives one entry in seen, one report that the box did not close, and a return. Keeping that entry is right, because the box did come up and was measured. I do not want to skip the stuck box and search for others, since a box that stays open keeps its handler from going on, so nothing useful can follow it.

The wait for a box to become visible is different, and there I only report. The box is still measured and still gets its IDOK, as now, because closing it is what lets the UI thread leave its loop. Returning at that point would leave the box open and make the situation worse.

RunWhileDriven has no timeout to ignore, but it can stand still without a word. If the script ends while a modal dialog is open, onUiThread does not return, and the calling thread never even reaches PumpUntil. The driver thread is free at that moment, so it is the natural place to notice. After script it waits for a second flag, returned, which the calling thread sets right after onUiThread. If the flag does not come in time, the driver reports the windows, and the one left open should be among them.

Setting done after this extra wait costs nothing in correctness. The calling thread can only act on done once onUiThread has returned, so the driver is waiting for something that has to happen anyway. Both flags are locals captured by reference, and driver.join() still comes before they go out of scope. A slow action that legitimately outlasts the wait only produces a report, and the run then continues normally.

I considered throwing an exception from the helpers instead. Nothing in the driver's lambda catches one, so it would end the whole test program. Catching it and passing it on would not help either while a modal dialog occupies the UI thread, because the script would have stopped before closing that dialog. A report plus an honest return value lets the script carry on to its own checks and its own clean-up. SettlePostedMessages returns void, so for it the report is the only channel available without touching its declaration.

The report must not become a new way to hang. WindowText waits for the window's thread to answer, and after a timeout that thread is precisely the one under suspicion. DescribeWindow therefore uses AnsweredWindowText with a limit of 500 ms per window, which yields an empty text when no answer comes. The class name, visibility, enabled state and foreground state need no answer from the thread, so such a window can still be recognised. A disabled owner next to an enabled dialog is a good sign of a modal loop.

There are some limits I accept. The SendMessageA calls in SettlePostedMessages still block if the UI thread answers no sent messages at all, because the report comes only once WaitUntil returns. For an invalid marker, GetWindowThreadProcessId gives 0, so the list probably comes out empty and the report says none. A dialog left open by a script also still keeps RunWhileDriven from returning; the difference is that the output now names the windows, and I would rather not have the helper close windows that a test is supposed to close.

One consequence for callers deserves attention. A script that used to receive a hidden window's handle now receives nullptr, and a message it posts to nullptr does not reach the dialog. That already happens when no window with the caption exists, and it is what the declaration says, so I see it as the correct behaviour. When the waits succeed, the returned handles and the collected boxes are the same as before, and nothing is written.

A test should pin down the failing paths, because the passing ones are exercised by the dialog tests. One case creates a hidden top-level window with a unique caption on the UI thread and expects nullptr from WaitForThreadWindow. Another uses a window captioned "Error" that ignores WM_COMMAND, and expects CloseMessageBoxes to return exactly one entry. A third asks FocusInForeground about a dialog while the focus is held by another window, and expects nullptr. Each of them takes as long as the wait itself, so they should stay few.

@@ -2,11 +2,15 @@
  * Lets a test operate windows whose modal loops occupy its own thread. RunWhileDriven runs a
  * script on a second thread while the calling thread pumps messages; the waiting helpers belong in
  * such a script, since they depend on the window's thread dispatching. A marker edit control shows
- * when messages posted earlier have left the queue.
+ * when messages posted earlier have left the queue. A wait that runs out is reported on stderr
+ * with the windows the thread had then, since the script goes on and the check that fails later
+ * may say little about the cause.
  */
 #include "ui_driver.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,16 +35,51 @@
   return TRUE;
 }
 
+// How long a report waits for the caption of one window.
+constexpr UINT kReportAnswerMs = 500;
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM lParam) {
+  auto* lines = reinterpret_cast<std::string*>(lParam);
+  char className[256] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  // Not WindowText: the thread that let the wait run out may not answer at all.
+  *lines += "  \"" + AnsweredWindowText(window, kReportAnswerMs) + "\", class " + className;
+  *lines += IsWindowVisible(window) ? ", visible" : ", hidden";
+  // A disabled owner beside an enabled window is the sign of a modal loop.
+  *lines += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  if (window == GetForegroundWindow())
+    *lines += ", in the foreground";
+  *lines += "\n";
+  return TRUE;
+}
+
+// Tells on stderr what was awaited in vain and which top-level windows thread has.
+void ReportTimeout(DWORD thread, const std::string& awaited) {
+  std::string windows;
+  EnumThreadWindows(thread, DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty())
+    windows = "  none\n";
+  std::fprintf(stderr, "Timed out waiting for %s. Windows of thread %lu:\n%s", awaited.c_str(),
+               thread, windows.c_str());
+}
+
 }  // namespace
 
 void RunWhileDriven(const std::function<void()>& onUiThread,
                     const std::function<void()>& script) {
+  const DWORD uiThread = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
   std::atomic<bool> done{false};
   std::thread driver([&] {
     script();
+    // A dialog the script left open keeps onUiThread from returning. Only this thread is free to
+    // tell so.
+    if (!WaitUntil([&] { return returned.load(); }))
+      ReportTimeout(uiThread, "the UI thread's action to return after the script");
     done = true;
   });
   onUiThread();
+  returned = true;
   // Pumping lasts until the script is done, because messages it sends to this thread's windows are
   // answered only here; joining first would deadlock.
   PumpUntil([&] { return done.load(); }, INFINITE);
@@ -55,10 +94,15 @@
 
 HWND WaitForThreadWindow(DWORD thread, const std::string& caption) {
   HWND found = nullptr;
-  WaitUntil([&] {
+  const bool shown = WaitUntil([&] {
     found = FindThreadWindow(thread, caption);
     return found != nullptr && IsWindowVisible(found);
   });
+  if (!shown) {
+    ReportTimeout(thread, "a visible window \"" + caption + "\"");
+    // A window found but still hidden is not set up yet, so it is not handed out.
+    return nullptr;
+  }
   return found;
 }
 
@@ -73,24 +117,33 @@
   // returned or is inside a loop that dispatches messages, such as a box's.
   SendMessageA(marker, EM_SETSEL, 0, 0);
   PostMessageA(marker, EM_SETSEL, 1, 2);
-  WaitUntil([&] {
+  const bool arrived = WaitUntil([&] {
     DWORD start = 0;
     DWORD end = 0;
     SendMessageA(marker, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     return start == 1 && end == 2;
   });
+  if (!arrived) {
+    ReportTimeout(GetWindowThreadProcessId(marker, nullptr),
+                  "the marker behind the posted messages");
+  }
 }
 
 HWND FocusInForeground(HWND dialog, DWORD thread) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   SetForegroundWindow(dialog);
-  WaitUntil([&] {
+  const bool focused = WaitUntil([&] {
     // The focus is normally on a control, so its top-level window is compared with the dialog.
     return GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr &&
            GetAncestor(info.hwndFocus, GA_ROOT) == dialog;
   });
+  if (!focused) {
+    ReportTimeout(thread, "the focus to be in the dialog");
+    // The focus seen last, if any, is in another window.
+    return nullptr;
+  }
   return info.hwndFocus;
 }
 
@@ -114,14 +167,20 @@
     }
     if (box == nullptr)
       return seen;
-    WaitUntil([&] { return IsWindowVisible(box) != FALSE; });
+    // A box that stays hidden is closed all the same, so that its handler can go on.
+    if (!WaitUntil([&] { return IsWindowVisible(box) != FALSE; }))
+      ReportTimeout(thread, "the box \"" + caption + "\" to be shown");
     RECT client{};
     GetClientRect(box, &client);
     // Measured before the box is closed, while its handles are still valid.
     const SIZE cell = FontCell(FontOf(GetWindow(box, GW_CHILD)));
     seen.push_back({caption, static_cast<int>(client.right), cell});
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    WaitUntil([&] { return !IsWindow(box); });
+    if (!WaitUntil([&] { return !IsWindow(box); })) {
+      ReportTimeout(thread, "the box \"" + caption + "\" to close");
+      // Another look would find this box again, and again after that.
+      return seen;
+    }
   }
 }
 
